The overlay view thread tests put views up and take them down from several threads, but no thread ever changes a view that is already up or coming up. `OverlayViews::update` may be called from any thread, and a view given as a builder is promised to be built on the main thread. Neither promise is tested under concurrent frames. Please cover a series of builder updates sent from several threads while frames run. Each update must be accepted and no builder may run off the main thread. The last update must decide both what is painted and which handler takes the tap.

Each worker in the present test does two things with the subsystem: it calls `OverlayViews::add` with a finished `OverlayView`, and for odd values of `i` it calls `OverlayViews::remove` straight away. The opening comment says that every change is applied on the main thread, but the only changes made are additions and removals. `update` is the third operation that any thread may call, and it has its own ordering requirement, so it deserves the same treatment.

The gap matters most for builders. A builder exists so that it can read the screen, which is main thread state, so running one on the calling thread would be a real error. A finished view cannot reveal that mistake, because there is no caller code to observe while the view is being built. The workers therefore have to pass callables that compare `std::this_thread::get_id()` with the main thread's id, in the same way as the present tap handler does.

I prefer a separate test to updating the kept views inside the present loop. The present tap check lands on a view that was added and never changed, and I want to keep that case as it is. If the kept views were also updated, the tap would exercise a replaced handler, and the plain case would lose its check. In the new test each of four threads adds one view and then sends 40 updates to it, so every view has a clear final state. The views do not overlap, which means no view can hide a fault in another.

Both tests need the same sort of view: a 16 by 16 square at x = `t * 16` with one fill and one tappable area that covers it. I move that construction into `squareOf`, which takes the thread number, the colour and the handler. The present test then passes blue and its existing counting handler, so the view it adds has the same rectangle, fill and tap area as before. The helper takes a `std::function`, so I include `<functional>` directly.

I cannot predict how the updates fall among the frames. One frame may pick up several of them, and another may pick up none. For this reason I do not count how often builders run, since an exact number would pin down scheduling and perhaps details of how changes are queued. What must hold under any interleaving is that `update` returns true for a view that is up or coming up, that `builtElsewhere` stays at 0, and that after the threads are joined and one more frame has run, update 40 is the one in force.

The colours make a stale view visible. The added view and updates 1 to 39 are red, and only update 40 is blue. For thread 1 the sampled point is x = 24, 8 pixels above the bottom edge. The texture's rows start at the top, so the sample is row 55 of the 64. There I expect a red channel of 0 and a blue channel of 255. If update 39 were left in place, those two values would be swapped and both checks would fail.

Paint alone does not prove that the tappable areas were replaced as well, so each handler stores its update number in `lastTapped[t]`. Under the present lines a tap at (8, 8) only shows that some handler ran once on the main thread. In the new test the same tap has to leave 40 in `lastTapped[0]`. A value of 0 would mean that no updated handler ran, and a smaller positive value would identify the stale update that did.

Lifetimes need some care, because builders and handlers are stored beyond the loop iteration that makes them. They capture `t` and `i` by value, and they refer only to variables that belong to the test body, which outlive every frame the test steps. The tap loop steps a frame after each tap, so every tap is delivered before its result is read. The opening comment should also mention changed views and builders, since it describes what the file covers.

@@ -1,9 +1,10 @@
-// Overlay views put up and taken down from several threads while the main thread runs frames: the first
+// Overlay views put up, changed and taken down from several threads while the main thread runs frames: the first
 // use (which makes the subsystem and adds its frame hook) comes from a thread, every change is applied on
-// the main thread, and a tap handler runs there.
+// the main thread, where view builders and tap handlers run too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,15 @@
 
 using engine::OverlayView;
 using engine::OverlayViews;
+
+// A view of one colour over the 16-pixel square of thread `t`, tappable all over.
+OverlayView squareOf(int t, engine::Color color, std::function<void()> onTap) {
+    OverlayView v;
+    v.rect = {static_cast<float>(t * 16), 0, 16, 16};
+    v.fills.push_back({{0, 0, 16, 16}, color});
+    v.taps.push_back({{0, 0, 16, 16}, std::move(onTap)});
+    return v;
+}
 
 TEST(OverlayViewsThreads, ViewsAddedAndRemovedFromThreadsAreAppliedOnTheMainThread) {
     testing_support::TestWorld world;
@@ -34,13 +44,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kViewsEach; ++i) {
-                OverlayView v;
-                v.rect = {static_cast<float>(t * 16), 0, 16, 16};
-                v.fills.push_back({{0, 0, 16, 16}, engine::Color::blue()});
-                v.taps.push_back({{0, 0, 16, 16}, [&] {
-                                      (std::this_thread::get_id() == mainThread ? tappedOnMain : tappedElsewhere)++;
-                                  }});
-                const uint64_t id = OverlayViews::add(std::move(v));
+                const uint64_t id = OverlayViews::add(squareOf(t, engine::Color::blue(), [&] {
+                    (std::this_thread::get_id() == mainThread ? tappedOnMain : tappedElsewhere)++;
+                }));
                 const bool keep = i % 2 == 0;
                 if (!keep) OverlayViews::remove(id);
                 std::lock_guard<std::mutex> lock(idsMutex);
@@ -67,4 +73,46 @@
     EXPECT_EQ(tappedElsewhere.load(), 0);
 }
 
+// However the updates fall among the frames, the last one of each view stands.
+TEST(OverlayViewsThreads, TheLastUpdateFromAThreadIsPaintedAndTakesTheTap) {
+    testing_support::TestWorld world;
+    engine::Screen::setResolution(64, 64);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    constexpr int kThreads = 4, kUpdates = 40;
+    std::atomic<int> builtElsewhere{0}, refused{0}, finished{0};
+    std::atomic<int> lastTapped[kThreads] = {};  // the update whose handler ran, by thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const uint64_t id = OverlayViews::add(squareOf(t, engine::Color::red(), [] {}));
+            for (int i = 1; i <= kUpdates; ++i) {
+                const auto build = [&, t, i](int, int) {
+                    if (std::this_thread::get_id() != mainThread) builtElsewhere++;
+                    return squareOf(t, i == kUpdates ? engine::Color::blue() : engine::Color::red(),
+                                    [&, t, i] { lastTapped[t] = i; });
+                };
+                if (!OverlayViews::update(id, build)) refused++;
+            }
+            finished++;
+        });
+    }
+    while (finished.load() < kThreads) world.step();
+    for (auto& th : threads) th.join();
+    world.step();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(builtElsewhere.load(), 0);
+
+    const engine::Texture2D shot = engine::UIRasterizer::render();
+    ASSERT_EQ(shot.rgba.size(), 64u * 64u * 4u);
+    for (int t = 0; t < kThreads; ++t) {
+        const int x = t * 16 + 8;
+        const uint8_t* pixel = shot.rgba.data() + ((63 - 8) * 64 + x) * 4;  // rows from the top
+        EXPECT_EQ(pixel[0], 0) << t;
+        EXPECT_EQ(pixel[2], 255) << t;
+        engine::Input::tap(static_cast<float>(x), 8);
+        world.step();
+        EXPECT_EQ(lastTapped[t].load(), kUpdates) << t;
+    }
+}
+
 }  // namespace
